A software RAID array built on drives that can be pulled, such as two USB sticks, is reported as fixed today, and so is an encrypted volume on top of it. Report a block device as removable when at least one member of its array is on a drive that can be pulled. Otherwise the program treats storage that can vanish as permanent. Answers for devices outside arrays should stay the same.

`isRemovable` knows two ways from a block to hardware. If the block's `Drive` names a known object, `canBePulled` decides. If not, `CryptoBackingDevice` is followed one level deeper. A block with neither ends as false. A running MD array is such a block: it spans several drives, so UDisks2 gives it no single one, and it has no encryption backing of its own. UDisks2 does describe the relation, though. The array's block names an array object in `MDRaid`, and each member's block names the same object in `MDRaidMember`. Nothing in `isRemovable` reads either property, so a fixed answer here really means that the question was never followed to the members.

Take `/dev/md0` with `Drive` set to `/`, no encryption backing and `MDRaid` naming a known array, whose members `/dev/sdb1` and `/dev/sdc1` are on USB drives with `Removable` true. At present neither lookup finds an object for `/dev/md0`, so the result is false. With the members followed, `/dev/sdb1` is asked at depth 1, its drive answers true, and the array is true. An encrypted volume backed by `/dev/md0` goes from false to true as well, because its backing device is asked at depth 1 and the members at depth 2. With both members on fixed internal disks the result stays false.

One removable member is enough. Requiring all of them would call a stripe across an internal disk and a USB disk fixed, although pulling the USB disk destroys it. A mirror may survive that, but it still loses a part, and telling RAID levels apart would need more rules for little gain. `DirectoryParser` gets a single bool per device name from `removableDevices()`, so there is no room for a finer answer anyway.

The members have to be found by searching the blocks for a matching `MDRaidMember`, since the link runs from member to array. The trap is the value for "no array": blocks outside arrays carry `/` or lack the property, so a plain comparison would make unrelated blocks members of each other. `membersOf` therefore returns an empty list unless the array path is itself one of the known objects. The drive and the encryption backing keep their precedence, so a block on a known drive gets the same answer as before, and one with a known encryption backing is still answered by that backing. The `deepestMapping` limit has to cover both kinds of step, so I check it once before either is taken. It bounds the depth, not the breadth: damaged data with many members in a circle could still be slow, which I accept because real arrays do not contain themselves.

Tests should pin down an array with two removable members, one with only one removable member, one with none, and an encrypted volume on a removable array. Another should place a fixed block and a removable block side by side, both with `/` for `MDRaid` and `MDRaidMember`, and check that the fixed one stays false.

@@ -52,6 +52,21 @@
     return properties.value(QLatin1String(name)).value<QDBusObjectPath>().path();
 }
 
+// The blocks that an array is built from. Blocks outside of arrays all carry the same placeholder
+// path, so a path that is not a known object has no members.
+QList<QVariantMap> membersOf(const ManagedObjects& objects, const QString& array)
+{
+    QList<QVariantMap> members;
+    if (!objects.contains(QDBusObjectPath(array)))
+        return members;
+    for (const Interfaces& interfaces : objects) {
+        const QVariantMap block = interfaces.value(blockInterface);
+        if (pathIn(block, "MDRaidMember") == array)
+            members.append(block);
+    }
+    return members;
+}
+
 // The service ends paths with a zero byte.
 QByteArray withoutEnd(QByteArray path)
 {
@@ -69,17 +84,27 @@
            drive.value(QStringLiteral("ConnectionBus")).toString() == QLatin1String("sdio");
 }
 
-// An encrypted volume is on the device that holds it.
+// An encrypted volume is on the device that holds it, and an array is on all of its members.
 bool isRemovable(const ManagedObjects& objects, const QVariantMap& block, int depth)
 {
     // A block that is directly on a drive asks that drive. Otherwise the backing device of an
-    // encryption is followed, one level deeper each time. A block with neither is not removable.
+    // encryption is followed, or else the members of an array, one level deeper each time. A block
+    // with none of these is not removable.
     const QDBusObjectPath drive(pathIn(block, "Drive"));
     if (objects.contains(drive))
         return canBePulled(objects.value(drive).value(driveInterface));
+    if (depth >= deepestMapping)
+        return false;
     const QDBusObjectPath backing(pathIn(block, "CryptoBackingDevice"));
-    return depth < deepestMapping && objects.contains(backing) &&
-           isRemovable(objects, objects.value(backing).value(blockInterface), depth + 1);
+    if (objects.contains(backing))
+        return isRemovable(objects, objects.value(backing).value(blockInterface), depth + 1);
+    // Pulling a single member already takes a part of the array away.
+    const QList<QVariantMap> members = membersOf(objects, pathIn(block, "MDRaid"));
+    for (const QVariantMap& member : members) {
+        if (isRemovable(objects, member, depth + 1))
+            return true;
+    }
+    return false;
 }
 
 QList<QByteArray> namesOf(const QVariantMap& block)
